The vidrunner benchmark tells how fast the clip decodes and whether the pictures come on time, but nothing about how long a play takes to get going. The time to open the file is not measured, and the time to decode the first picture disappears into the overall rate. A slower start, which a viewer notices at once, would therefore go unseen. Every benchmark should also report, in milliseconds and averaged over its plays, the time to open the clip and the time to decode its first picture. The existing figures must keep their names and meaning.

playOnce opens the clip with media.open before it reads any clock, so the cost of opening reaches none of the counters. It then reads the process CPU clock and the monotonic clock, calls playback.prepare and then playback.run(true), and takes both differences at the end. prepare decodes the first picture, so its cost is inside wall, but it is mixed with the decoding of the rest of the clip. The two parts of a start are thus either unmeasured or hidden.

The mixing matters because the clip lasts 10 s at 30 pictures a second, which is about 300 pictures. Suppose a play has 300 pictures shown and a wall time of 1.5 s, 0.03 s of it in prepare. pictures_per_s is 200. If prepare took twice as long, wall would be 1.53 s and the rate about 196, which is easy to take for noise. A doubled opening time would not change any counter at all.

I want two separate figures instead of one sum, because they point at different work: open deals with the file and its streams, while prepare is about getting the first picture out of the decoder. Someone who wants the whole start can add them, but a single sum could not be split again. Both use CLOCK_MONOTONIC, since a wait for the disk is part of what a viewer experiences and CPU time would leave it out.

The existing wall interval has to keep its starting point. Moving it before media.open would be the shortest way to count the opening, but it would change pictures_per_s, ratio_to_30fps and cores, and make results incomparable with earlier ones. So the opening gets its own start time, and the first-picture time is taken from the wall start that is already there, right after prepare succeeds. It therefore remains part of wall, while the opening stays outside both cpu and wall. I state this in the comments on Run, because otherwise a reader could easily add up the wrong pieces.

playClip keeps four running sums and hands them to report one by one. Two more would make six loose arguments, four of them doubles in a row, where a swapped pair compiles without complaint. Since Run already groups these values, I let it add another Run to itself, keep one total in playClip and pass that to report. The sums and divisions for the existing counters stay the same, and so does the condition that on_time_share appears for paced plays only.

The new counters must be means, because the unpaced benchmarks play the clip three times and the paced one plays it once; sums would not be comparable between them. Take three plays that open in 12, 3 and 3 ms and need 30 ms each in prepare. Today neither figure appears in the output. With the change, open_ms is 18 / 3 = 6 and first_picture_ms is 90 / 3 = 30. With the 300 pictures and 1.5 s of wall per play from above, pictures_per_s is 900 / 4.5 = 200 both before and after. The divisor is state.iterations(), which counts the finished plays once the loop is over.

A failed play needs no special treatment. If open or prepare fails, playOnce returns with shown still 0, and playClip skips the benchmark with an error before report is reached, so a partial start time is never averaged in. One limit of a mean is that the first play may find the file outside the page cache and pull open_ms up, as in the example. I accept that, because the unpaced benchmarks repeat the play only three times, and dropping the first one would leave the single paced play without a figure.

There is no fixed threshold worth asserting here, as the values depend on the machine. What is worth checking by hand is that both counters show up for all three benchmarks, that they are positive, and that first_picture_ms stays below the mean wall time of a play, since it is a part of it. The comment at the top of the file should mention the start times too, because it describes what the benchmark measures.

@@ -1,7 +1,8 @@
 // How fast the decoder stand-in decodes and presents the 10 s 1280x720
 // H.264 clip (30 pictures a second) when nothing paces it, full screen and
 // in the player's window, and how many pictures it shows on time when it
-// plays by the clip's clock.
+// plays by the clip's clock. Each benchmark also tells how long a play takes
+// to start: to open the file, and then to decode the first picture.
 //
 //   build/devsim/vidrunner/vidrunner_bench
 #include "layer_writer.h"
@@ -42,17 +43,32 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// Plays the clip once; the pictures shown, on time, and the CPU and wall seconds.
+// One play of the clip, or several added up: the pictures shown, on time, and
+// the seconds spent.
 struct Run {
     long shown = 0, onTime = 0;
+    double opening = 0;    // wall time to open the file; not part of cpu and wall
+    double preparing = 0;  // wall time to decode the first picture; part of wall
     double cpu = 0, wall = 0;
+
+    void add(const Run& other) {
+        shown += other.shown;
+        onTime += other.onTime;
+        opening += other.opening;
+        preparing += other.preparing;
+        cpu += other.cpu;
+        wall += other.wall;
+    }
 };
 
+// Plays the clip once; no pictures shown when it cannot be played.
 Run playOnce(const vidrunner::Rect& window, bool paced, std::vector<uint8_t>& layerMemory) {
     Run run;
     vidrunner::MediaFile media;
     std::string why;
+    double begun = seconds(CLOCK_MONOTONIC);
     if (media.open(kClip, why) != 0) return run;
+    run.opening = seconds(CLOCK_MONOTONIC) - begun;
     vidrunner::LayerWriter layer;
     layer.attachMemory(layerMemory.data());
     layer.setWindow(window);
@@ -60,6 +76,7 @@
     vidrunner::Playback playback(media, layer, io, paced);
     double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID), wall = seconds(CLOCK_MONOTONIC);
     if (playback.prepare(why) != 0) return run;
+    run.preparing = seconds(CLOCK_MONOTONIC) - wall;
     playback.run(true);
     run.cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
     run.wall = seconds(CLOCK_MONOTONIC) - wall;
@@ -68,31 +85,31 @@
     return run;
 }
 
-void report(benchmark::State& state, bool paced, long shown, long onTime, double cpu, double wall) {
-    state.counters["pictures"] = static_cast<double>(shown);
-    state.counters["pictures_per_s"] = shown / wall;
-    state.counters["ratio_to_30fps"] = shown / wall / kClipRate;
-    state.counters["cores"] = cpu / wall;
+void report(benchmark::State& state, bool paced, const Run& total) {
+    state.counters["pictures"] = static_cast<double>(total.shown);
+    state.counters["pictures_per_s"] = total.shown / total.wall;
+    state.counters["ratio_to_30fps"] = total.shown / total.wall / kClipRate;
+    state.counters["cores"] = total.cpu / total.wall;
+    // The start of a play, as means over the plays.
+    const double plays = static_cast<double>(state.iterations());
+    state.counters["open_ms"] = total.opening * 1000 / plays;
+    state.counters["first_picture_ms"] = total.preparing * 1000 / plays;
     // Shown before the next picture was due.
-    if (paced) state.counters["on_time_share"] = static_cast<double>(onTime) / shown;
+    if (paced) state.counters["on_time_share"] = static_cast<double>(total.onTime) / total.shown;
 }
 
 void playClip(benchmark::State& state, vidrunner::Rect window, bool paced) {
     std::vector<uint8_t> layerMemory(devsim::kVideoLayerBytes);
-    long shown = 0, onTime = 0;
-    double cpu = 0, wall = 0;
+    Run total;
     for (auto _ : state) {
         Run run = playOnce(window, paced, layerMemory);
         if (run.shown == 0) {
             state.SkipWithError(("cannot play " + kClip).c_str());
             return;
         }
-        shown += run.shown;
-        onTime += run.onTime;
-        cpu += run.cpu;
-        wall += run.wall;
+        total.add(run);
     }
-    report(state, paced, shown, onTime, cpu, wall);
+    report(state, paced, total);
 }
 
 void BM_UnpacedFullScreen(benchmark::State& state) { playClip(state, {0, 0, 1280, 720}, false); }
